When an entry of a page's /Contents array is itself an array, or a reference to one, the streams inside it are ignored without an error. `content_bytes` returns text without them, so a rewrite based on it drops that content from the page, and `read_contents` leaves it out too.

Both readers should include those streams in their place in document order. An array object reached a second time, or nesting past the store's recursion limit, should be an error from `content_bytes`, while `read_contents` should leave out just that entry. Entries of other kinds stay ignored.

`content_bytes` handles two shapes of /Contents: a stream, or an array whose items are streams or references to streams. Inside the loop, an item that resolves successfully is only tested with `as_stream()`. If it resolves to an array, that test gives null, the loop moves on, and no error is raised. A direct array as an item matches neither `as_ref()` nor `as_stream()`, so it disappears in the same way. `read_contents` repeats the same two tests and has the same gap.

For a plain read this is an incomplete answer, but for a rewrite it is data loss. `wrap_contents` and `clean_contents` build the new single stream from what `content_bytes` returns, and their contract is that a page never silently loses content. An array inside the array is malformed according to the PDF format, yet its meaning is clear, and nothing tells the caller that part of the page was dropped.

Take a page with /Contents `[4 0 R 5 0 R]`, where object 4 is a stream decoding to `A`, object 5 is the array `[6 0 R]`, and object 6 is a stream decoding to `B`. Today both readers return `A`. After `clean_contents` the page names a stream that holds only `A`, and nothing on the page leads to `B` any more. With the change both readers return `A`, a line feed and `B`, so the rewritten stream holds both.

One alternative is to make `content_bytes` fail on any item that is not a stream. That would protect the page, but it would refuse a rewrite whose content is perfectly readable, and it would also start failing on null or stray items that are skipped on purpose today. Reading the inner array in place is more useful, and it leaves the treatment of those other items alone.

The two readers differ only in what they do with a failure, so I don't want to write the descent twice. A single recursive `append_item` takes a value that may be a reference, a stream or an array, and an `OnDamage` argument decides whether the array loop returns the first failure or continues. `append_stream` already reports failed decoding and image data as errors and appends nothing in those cases, which is exactly what the lambda in `read_contents` treats as a reason to skip. The lambda can therefore go.

Descending through references brings in a danger that the flat loop does not have, because an array can name itself. `append_item` records the object number of each array it enters through a reference and fails when the same number comes up again. I considered tracking only the arrays on the current path, which would allow a shared array to be read twice. However, a short chain of arrays in which each one names the next twice would then double the work at every level. Recording every array keeps the work in proportion to the entries that exist. Skipping the repeat silently in `content_bytes` would bring back the loss I am fixing, so it has to be an error there. The message says that the array is named twice, which is true for a cycle and for a shared array alike.

The outermost array needs the same bookkeeping. `dict_get` returns the resolved object and hides its number, so both readers now take the raw value with `get("Contents")` and hand it to `append_item`, which resolves it. Suppose /Contents is `7 0 R`, object 7 is `[7 0 R 8 0 R]` and object 8 decodes to `X`. Today both readers return `X`, because the inner reference to 7 is an array and is ignored. Afterwards `read_contents` still returns `X`, but `content_bytes` fails with "content array is named twice". That is a visible change for such a file, and I accept it because a rewrite should not guess here.

A long chain of distinct arrays never repeats a number, so it also needs a depth bound, or the recursion could exhaust the stack. The store already carries `max_recursion_depth` in its limits, and exceeding it becomes a `RecursionDepth` error. The outermost array has depth 0 and the comparison is `depth > max_recursion_depth`, so an ordinary flat array passes whatever the limit is.

In `read_contents` the returned status can be ignored. With `OnDamage::Skip` the loop swallows failures of single items, so a failure at the top means that /Contents itself could not be resolved or decoded, and the text is empty then. An absent /Contents still gives an empty text from both readers, and the object returned by `resolve` stays alive in its local variable while its items are read.

Tests should pin down the `A` and `B` page with the inner array both direct and by reference, checking the text before and after `clean_contents`. The self-naming array should make `clean_contents` fail and leave the page unchanged, while `read_contents` still returns `X`. An undecodable stream inside an inner array should stop `content_bytes` and cost `read_contents` only that stream. A chain of arrays deeper than the limit deserves a case too, as does a null item beside a stream, which must still be skipped.

@@ -3,10 +3,12 @@
  * or as a reference to an existing one. The joining rewrites share one path: take the edit lock,
  * fetch the page dictionary, join the decoded streams, transform the text, then store a new stream
  * and the page. There are two readers with opposite views of damage: content_bytes stops at the
- * first failure, which protects the rewrites, while read_contents skips what it cannot read.
+ * first failure, which protects the rewrites, while read_contents skips what it cannot read. Both
+ * walk /Contents with append_item.
  */
 #include "edit/content_streams.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/pagetree.h"
@@ -41,6 +43,35 @@
   return {};
 }
 
+// What becomes of an array item that cannot be read: it ends the reading or is left out.
+enum class OnDamage { Stop, Skip };
+
+// Appends the streams of one /Contents value: a stream, an array, or a reference to either. An array
+// inside an array is read in place; values of other kinds add nothing. `opened` holds the numbers of
+// the array objects entered so far. Entering one again is an error even when it is no cycle, since
+// arrays that each name the next one twice would double the work at every level.
+core::Status append_item(core::DocumentStore& store, const PdfObject& item, OnDamage on_damage,
+                         std::unordered_set<std::uint32_t>& opened, std::uint64_t depth, std::string& out) {
+  if (auto r = item.as_ref()) {
+    auto obj = store.resolve(*r);
+    if (!obj) return core::fail(std::move(obj.error()));
+    if (*obj == nullptr) return {};
+    if ((*obj)->is_array() && !opened.insert(r->num).second)
+      return core::fail(CoreError::unsupported("content array is named twice"));
+    return append_item(store, **obj, on_damage, opened, depth, out);
+  }
+  if (const core::PdfStream* s = item.as_stream()) return append_stream(store, *s, out);
+  const core::Array* items = item.as_array();
+  if (items == nullptr) return {};
+  if (depth > store.limits().max_recursion_depth)
+    return core::fail(CoreError::limit_exceeded(core::LimitKind::RecursionDepth));
+  for (const PdfObject& child : *items) {
+    auto ok = append_item(store, child, on_damage, opened, depth + 1, out);
+    if (!ok && on_damage == OnDamage::Stop) return ok;
+  }
+  return {};
+}
+
 // Replaces the page's /Contents by one new stream of `bytes`.
 core::Status set_single_stream(core::DocumentStore& store, ObjectRef page, Dictionary dict, std::string bytes) {
   // The bytes are stored as they are, with no /Filter, and /Length is taken before they are moved
@@ -71,30 +102,15 @@
 }  // namespace
 
 // A page without /Contents gives an empty text and no error. Array items that resolve to nothing
-// or to something other than a stream are skipped; only failed resolving or decoding is an error.
+// or to something other than a stream or an array are skipped. Failed resolving or decoding, an
+// array object reached twice and nesting past the recursion limit are errors.
 core::Result<std::string> content_bytes(core::DocumentStore& store, const Dictionary& page) {
   std::string out;
-  auto contents = store.dict_get(page, "Contents");
-  if (!contents) return core::fail(std::move(contents.error()));
-  if (!*contents) return out;
-  if (const core::PdfStream* s = (*contents)->as_stream()) {
-    if (auto ok = append_stream(store, *s, out); !ok) return core::fail(std::move(ok.error()));
-    return out;
-  }
-  const core::Array* items = (*contents)->as_array();
-  if (items == nullptr) return out;
-  for (const PdfObject& item : *items) {
-    if (auto r = item.as_ref()) {
-      auto obj = store.resolve(*r);
-      if (!obj) return core::fail(std::move(obj.error()));
-      if (*obj == nullptr) continue;
-      if (const core::PdfStream* s = (*obj)->as_stream()) {
-        if (auto ok = append_stream(store, *s, out); !ok) return core::fail(std::move(ok.error()));
-      }
-    } else if (const core::PdfStream* s = item.as_stream()) {
-      if (auto ok = append_stream(store, *s, out); !ok) return core::fail(std::move(ok.error()));
-    }
-  }
+  const PdfObject* contents = page.get("Contents");
+  if (contents == nullptr) return out;
+  std::unordered_set<std::uint32_t> opened;
+  if (auto ok = append_item(store, *contents, OnDamage::Stop, opened, 0, out); !ok)
+    return core::fail(std::move(ok.error()));
   return out;
 }
 
@@ -157,26 +173,11 @@
   std::string out;
   auto dict = core::resolve_dict(store, page);
   if (!dict) return out;
-  auto contents = store.dict_get(*dict, "Contents");
-  if (!contents || !*contents) return out;
-  const auto add = [&](const core::PdfStream& s) {
-    auto data = store.stream_data(s);
-    if (!data || data->is_image()) return;
-    if (!out.empty()) out.push_back('\n');
-    out += data->data;
-  };
-  if (const core::PdfStream* s = (*contents)->as_stream()) {
-    add(*s);
-  } else if (const core::Array* items = (*contents)->as_array()) {
-    for (const PdfObject& item : *items) {
-      if (auto r = item.as_ref()) {
-        auto obj = store.resolve(*r);
-        if (obj && *obj && (*obj)->as_stream()) add(*(*obj)->as_stream());
-      } else if (const core::PdfStream* s = item.as_stream()) {
-        add(*s);
-      }
-    }
-  }
+  const PdfObject* contents = dict->get("Contents");
+  if (contents == nullptr) return out;
+  std::unordered_set<std::uint32_t> opened;
+  // A failure here means /Contents itself could not be read; the text is empty then.
+  (void)append_item(store, *contents, OnDamage::Skip, opened, 0, out);
   return out;
 }
 
